parseWriteFaultPlan mixes looking up the error name with building the plan: its success return sits inside a loop over a locally declared table. Separate the lookup so the parser reads straight through to its result. Accepted error names and results must stay the same.

Once the number has been checked, parseWriteFaultPlan declares an unnamed struct, fills an array of it with five error names and their errno values, and loops over that array. A match sets plan.error and returns the plan from inside the loop, while falling out of the loop means the name is unknown. The other two rejections visible here are early returns of std::nullopt, so this last step reverses the order: success is nested and failure comes at the bottom. The struct exists only to feed this one loop.

I want the lookup in a small function in the unnamed namespace, errorNamed, which returns the errno for a name or 0 when the name is not accepted. Moving the table and loop there unchanged would also work, but with five fixed names a plain comparison per name says the same thing without the struct or the loop. Returning std::optional<int> is another choice, but 0 is enough: none of the five errno constants is 0, and the write layer already treats a 0 from countWriteOperation as no fault.

The parser must test for that 0 before it returns. Otherwise an unknown name would produce a plan that carries no error, where today it produces no plan. With the check in place, "7:ENOSPC" gives a plan with failAt 7 and error ENOSPC, both now and afterwards. "7:EPERM" matches no table entry today and gives std::nullopt; afterwards errorNamed returns 0 and the parser again gives std::nullopt. An empty name, as in "7:", and a lowercase "enospc" are rejected in the same way, because the comparison stays exact.

The signature of parseWriteFaultPlan does not change, so callers need no adjustment. A test should pin down that each of the five names maps to its own errno, since a mismatched pair is the likeliest slip in this move, and that an unknown or empty name after a valid number yields no plan.

@@ -67,6 +67,16 @@
     });
 }
 
+// The errno for a name in the list of accepted errors, or 0 for any other name.
+int errorNamed(std::string_view name) {
+    if (name == "ENOSPC") return ENOSPC;
+    if (name == "EIO") return EIO;
+    if (name == "EDQUOT") return EDQUOT;
+    if (name == "EROFS") return EROFS;
+    if (name == "EFBIG") return EFBIG;
+    return 0;
+}
+
 }  // namespace
 
 std::optional<WriteFaultPlan> parseWriteFaultPlan(std::string_view text) {
@@ -86,18 +96,10 @@
     // The whole number must parse and be at least 1, because a failAt of 0 means no fault.
     if (ec != std::errc() || end != number.data() + number.size() || plan.failAt < 1)
         return std::nullopt;
-    const struct {
-        std::string_view name;
-        int error;
-    } known[] = {
-        {"ENOSPC", ENOSPC}, {"EIO", EIO}, {"EDQUOT", EDQUOT}, {"EROFS", EROFS}, {"EFBIG", EFBIG}};
-    for (const auto& k : known)
-        if (k.name == name) {
-            plan.error = k.error;
-            return plan;
-        }
+    plan.error = errorNamed(name);
     // An error name not in the list gives no plan.
-    return std::nullopt;
+    if (plan.error == 0) return std::nullopt;
+    return plan;
 }
 
 void setWriteFaultPlan(std::optional<WriteFaultPlan> plan) {
